CreateBrushIndirect returns null for a LOGBRUSH of style BS_PATTERN, although ExtCreatePen accepts the same record and takes its bitmap from lbHatch. It should make a pattern brush from that bitmap, so that one LOGBRUSH can describe both a pen and a brush. Without a usable bitmap it should still return null.

CreateBrushIndirect lets only BS_SOLID and BS_NULL through and returns null for every other lbStyle. The comment there gives the reason for refusing BS_PATTERN: the two-argument Brush constructor would produce a brush of that style with no pixels. That is an argument against that constructor, not against the style. ExtCreatePen already reads the bitmap out of lbHatch and builds a pattern from it, so a caller who fills in one LOGBRUSH gets a pen but no brush.

The simplest route is to send BS_PATTERN to CreatePatternBrush, which copies the bitmap's pixels and returns null for a null or empty bitmap. I could relax the condition and keep the single constructor call, but that would create exactly the brush without pixels that the comment warns about. A switch on lbStyle keeps the two cases apart and matches the way ExtCreatePen handles its brush. Both functions then need the cast from lbHatch to HBITMAP, so I put it in one small helper, PatternBitmap, and ExtCreatePen uses it too. Its result does not change, because the cast is the same.

Take a LOGBRUSH with lbStyle BS_PATTERN and lbHatch holding a 2 by 2 bitmap whose top-left pixel is RGB(255, 0, 0). At present the style check fails and the result is null. With the switch, the result is a BS_PATTERN brush that holds the four pixels and whose Colour() is RGB(255, 0, 0). lbColor plays no part for this style. If lbHatch is 0, the result is null both before and after. BS_SOLID and BS_NULL still reach the same constructor with the same arguments, and unknown styles still give null.

One difference matters to callers: lbHatch is now read for BS_PATTERN, so it must hold a valid bitmap handle or 0. I still have to check that no caller relies on the refusal. A test should pin down the pattern's size and colours, that the brush keeps its pixels after the bitmap is deleted, and the null result for lbHatch 0.

@@ -52,6 +52,11 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) colours[static_cast<std::size_t>(y) * w + x] = b->GetPixel(x, y);
   return BrushPattern(w, h, std::move(colours));
+}
+
+// Only for a BS_PATTERN description: lbHatch holds a bitmap handle for no other style.
+HBITMAP PatternBitmap(const LOGBRUSH& brush) {
+  return reinterpret_cast<HBITMAP>(brush.lbHatch);
 }
 
 }  // namespace
@@ -79,7 +84,7 @@
     case BS_NULL:
       return new Pen(PS_NULL, w, 0);
     case BS_PATTERN: {
-      BrushPattern pattern = PatternOf(reinterpret_cast<HBITMAP>(brush->lbHatch));
+      BrushPattern pattern = PatternOf(PatternBitmap(*brush));
       if (pattern.IsEmpty()) return nullptr;
       // The top-left colour must be read before the pattern is moved into the pen. Colour()
       // answers it, while ColourAt follows the pattern.
@@ -94,10 +99,16 @@
 
 HBRUSH CreateBrushIndirect(const LOGBRUSH* brush) {
   if (!brush) return nullptr;
-  // BS_PATTERN is refused too, since the constructor used below would give a brush of that style
-  // with no pixels.
-  if (brush->lbStyle != BS_SOLID && brush->lbStyle != BS_NULL) return nullptr;
-  return new Brush(brush->lbStyle, brush->lbColor);
+  switch (brush->lbStyle) {
+    case BS_SOLID:
+    case BS_NULL:
+      return new Brush(brush->lbStyle, brush->lbColor);
+    case BS_PATTERN:
+      // Not the constructor above, which would give a brush of this style with no pixels.
+      return CreatePatternBrush(PatternBitmap(*brush));
+    default:
+      return nullptr;
+  }
 }
 
 namespace {
